When a pin's chain is merged into a stream's tree, MergeInto follows the first child that equals the next step and never looks at a second equal child. If two equal children exist, the merge may duplicate processing that the second branch already does, or fail because the first branch is full while the second has room.

The merge should consider every equal branch, prefer one that can take the rest of the chain, and then the one that shares the most steps. Ties keep today's slot order. A merge covers the steps that are on the list when it starts.

MergeInto walks down the tree greedily. It takes a step off the list and searches the children of current for one with the same id. As soon as candidate->IsEqual(step) holds, it makes that child the new attach point, deletes the list's copy and restarts the search one level down. The choice is final, because the copy is gone and the loop has no way back to a sibling.

That is fine while at most one child of a node equals a given step, but nothing in this loop guarantees it. A merge shares an equal step instead of adding a second one, so merging alone probably does not create equal siblings. However, IsEqual compares settings as well as ids, so two siblings can become equal if a step's settings change after it joins the tree. Whether each step type allows that still has to be checked. The merge should give a good result either way.

Take a root with two equal crop steps, A in slot 0 and B in slot 1. A has only a sink below it, and B has a scale step. The list holds an equal crop, an equal scale and a sink. Today current becomes A, no scale step is found below A, and the list's scale is connected there, so the same scaling runs in two branches. With the new search, the path through A shares one step and the path through B shares two. Both copies are therefore deleted, and the sink hangs below B's scale step.

The second case is worse, because the merge fails. Suppose A already has 16 children, B has two, and the list holds the crop and a sink. Today the loop moves to A, finds that the next step is the sink and breaks. Connect(A) then refuses a 17th child and MergeInto returns false. With the new search, A's path is recorded with takesRest false and B's with takesRest true, so the sink goes below B and the result is true. This matters to a caller such as LogicalStream, which treats a false result as a failure.

Choosing by the number of shared steps alone would be a mistake. A deeper path may end at a full node while a shallower one, which today's slot order would have taken, still has room. That would turn a merge that works now into a failure. FindSharedPath therefore compares takesRest first and sharedSteps second, and it replaces the best path only when the new one is strictly better. A tie keeps the lowest slot, which is also what the present loop picks. With a single equal child at each level, the attach point is the same as before.

I keep one existing rule on purpose: an equal child is always shared, even if every path through it is full and the parent has a free slot. The first equal child replaces the initial result regardless of takesRest, because best.sharedSteps is still 0 at that moment. If A is the only equal crop and it is full, the merge still returns false. Hanging a private crop beside A would rescue that case, but it would deliberately build duplicate branches and weaken the documented limit on children.

The search has to look ahead at steps it may not end up sharing, so it cannot consume them as the present loop does. Walking m_nodes directly would mean holding the spin lock across IsEqual calls, or reading links while another thread appends. Instead, MergeInto moves all nodes to a local AlgorithmList made with Locking::None, under one hold of the lock. That list already has RemoveHead and DestroySteps, so freeing nodes and cleaning up after a failure need no second implementation. Moving the nodes allocates nothing, because their links are intrusive.

The move has one visible consequence. At present, a step appended by another thread during the merge can still be picked up by a later RemoveHead. From now on it stays on the original list, and the merge covers only the chain that was there at the start. I prefer that, because a late step no longer ends up below a sink that has just been connected. On a failed Connect, DestroySteps has to run on the local chain, since that is where the remaining steps are.

The helper is recursive, which deserves a thought in kernel code. Each level consumes one step of the chain, so the depth is limited by the chain's length, and each frame holds only a few words. It stops at a sink, so a sink is still never shared, and it stops at the end of the chain, where takesRest is true because nothing needs a slot. An empty list still returns true before root is touched. The copies are deleted only after the search, so no comparison uses a destroyed step.

Tests should build equal siblings by hand with Connect and pin down both examples above, including the parent of the sink and the child counts. A third test should offer a deeper path that is full and a shallower one with room, and expect the shallower one. Two equally good paths should resolve to the lower slot. A single full equal child should still give false, with the sink left alive and the list empty.

@@ -7,6 +7,44 @@
 
 #include <cstddef>
 #include <new>
+
+namespace {
+
+// How far a chain can share the tree, and where the rest of it would hang.
+struct SharedPath {
+    Algorithm* attachPoint; // the last shared step, or the start of the search when there is none
+    ULONG sharedSteps;
+    bool takesRest; // the attach point has a free slot, or no step is left to need one
+};
+
+// The best path below `attachPoint` for the steps from `node` on. An equal child is always shared;
+// among several, a path that takes the rest of the chain wins, then the one that shares more
+// steps, then the lower slot. The recursion goes no deeper than the chain is long.
+template <class Node>
+SharedPath FindSharedPath(Algorithm* attachPoint, const IntrusiveList& chain, const Node* node)
+{
+    if (node == nullptr)
+        return {attachPoint, 0, true};
+    SharedPath best = {attachPoint, 0, attachPoint->GetChildCount() < Algorithm::kMaximumChildren};
+    const LONG id = node->step->GetAlgorithmId();
+    if (id == kAlgorithmIdProcessingSink)
+        return best; // a sink is never shared
+    const auto* next = static_cast<const Node*>(chain.Next(node));
+    LONG slot = -1;
+    while (Algorithm* child = attachPoint->FindNextAlgorithmWithId(&slot, id)) {
+        if (!child->IsEqual(node->step))
+            continue;
+        SharedPath path = FindSharedPath(child, chain, next);
+        ++path.sharedSteps;
+        const bool better = path.takesRest != best.takesRest ? path.takesRest
+                                                             : path.sharedSteps > best.sharedSteps;
+        if (best.sharedSteps == 0 || better)
+            best = path;
+    }
+    return best;
+}
+
+} // namespace
 
 // The list is given the link's offset inside Node, which is how RemoveHead below can cast what it
 // takes off the list straight back to a Node.
@@ -87,43 +125,37 @@
 
 bool AlgorithmList::MergeInto(Algorithm* root)
 {
-    Algorithm* current = root;
+    // The steps move to a local list under one hold of the lock, so that the search can look ahead
+    // and compare them with the lock released.
+    AlgorithmList chain(Locking::None);
+    const KIRQL irql = Lock();
+    while (void* node = m_nodes.RemoveHead())
+        chain.m_nodes.InsertTail(node);
+    Unlock(irql);
     // An empty list has nothing to merge and counts as success.
-    Algorithm* step = RemoveHead();
-    if (step == nullptr)
+    const auto* first = static_cast<const Node*>(chain.m_nodes.First());
+    if (first == nullptr)
         return true;
-    LONG slot = 0;
-    Algorithm* candidate = current->FindFirstAlgorithmWithId(&slot, step->GetAlgorithmId());
-    while (candidate != nullptr) {
-        // A step that IsEqual to an existing child of the current attach point is reused, and the
-        // search then moves one level down below that child; a sink never takes this path.
-        if (step->GetAlgorithmId() != kAlgorithmIdProcessingSink && candidate->IsEqual(step)) {
-            // Shared: the list's copy of the step is not needed.
-            current = candidate;
-            delete step;
-            step = RemoveHead();
-            if (step == nullptr || step->GetAlgorithmId() == kAlgorithmIdProcessingSink)
-                break; // the sink goes below the last shared step
-            // The slot counter is restarted for the children of the new attach point.
-            slot = -1;
-        }
-        candidate = current->FindNextAlgorithmWithId(&slot, step->GetAlgorithmId());
-    }
+    const SharedPath shared = FindSharedPath(root, chain.m_nodes, first);
+    // The chain's copies of the shared steps are not needed.
+    for (ULONG i = 0; i < shared.sharedSteps; ++i)
+        delete chain.RemoveHead();
     // Attach the rest below the attach point, each step below the one before.
-    Algorithm* parent = current;
+    Algorithm* parent = shared.attachPoint;
+    Algorithm* step = chain.RemoveHead();
     while (step != nullptr) {
-        // On a failed Connect the failing step and everything still on the list are destroyed
+        // On a failed Connect the failing step and everything still on the chain are destroyed
         // (sinks excepted), and the steps already connected stay in the tree.
         if (!step->Connect(parent)) {
             if (step->GetAlgorithmId() != kAlgorithmIdProcessingSink)
                 delete step;
-            DestroySteps();
+            chain.DestroySteps();
             return false;
         }
         if (step->GetAlgorithmId() == kAlgorithmIdProcessingSink)
             step->MarkChainModified();
         parent = step;
-        step = RemoveHead();
+        step = chain.RemoveHead();
     }
     return true;
 }
